The map that holds an automatic connection's links by local address is tested directly only for choosing the sending link. Its bookkeeping is reached just through live connections, where a mistake would show up as a timeout far from its cause.

We want direct tests that need no server and no waiting. They should cover an address that gets a second link, removal by address with and without an entry, the order in which links are copied out, removal of a link held under several addresses, and emptying the map. The opening comment should mention this coverage.

The suite LocalAddressConnectionsMapTest is about ChooseMostAppropriate, a static function that works on plain figures. The map as a container, with Set, Remove, RemoveContext, Clear, CopyTo and GetCount, has no case of its own there. CAutomaticConnection keeps its connected links in such a map, so the connection tests depend on these operations, but they do so through sockets, a scheduler and status reports.

That distance is the weakness. If Set lost the link that an address had before, nobody could hand that link on to be disconnected, and a connection test would probably notice it only as a wait that runs out. Such a failure does not say whether the map, the priority decision or the network is at fault. A direct case names the operation and the wrong value at once.

The contract is clear enough to test without guessing. The header of the map says that Set passes a previously stored link to the holder, that Remove returns null for an address without a link, and that CopyTo uses ascending address text. It also says that RemoveContext drops every entry of a link and that Clear hands the references to the snapshot. I expect these results and nothing about how the map stores its entries.

The map stores CMessagingConnectionContext pointers, so the tests need real objects with reference counting. I could take them from CConsoleAndServer after two links are up, but that would bring back the server and the waits that I want to avoid. Instead MakeLink creates a context as AutoDeleteThreadObjectImpl and never starts it. That is the form in which the relay core creates its links. The returned LinkPtr takes a reference, so the object stays alive for the whole test even after the map has let go of it. The map should only need to count and compare these pointers, so a context without a connection is sufficient.

The first test uses one address for two links. After Set("127.0.0.1", first) the holder is still null. After Set("127.0.0.1", second) it must contain first, and GetCount must be 1. Today no case in this suite makes that second call, so a Set that left the holder null would pass the suite. With the new test it fails on the comparison with first. Remove must then give second both as its result and in its holder, and the same Remove on the now empty map must return null.

The second test deliberately stores the addresses out of order: first under 127.0.0.2, second under 127.0.0.1, and first again under 127.0.0.3. CopyTo must give second, first, first. A copy in insertion order would give first, second, first and fail at the first comparison. This order matters to callers, because OwnAddresses builds its list from such a snapshot and a connection test compares it with a fixed sequence of two addresses.

The link stored twice also serves the removal check. RemoveContext(first) must put two references in the snapshot and leave one entry. An implementation that stops at the first match would leave two entries, and one of them would still name a link that has gone. Clear must then return exactly second and leave the count at 0. I use a fresh snapshot for each call, because I do not want the test to depend on whether a call appends to a snapshot or replaces its content. The sizes are asserted before any element is read, so a wrong size ends the test instead of reading past the end.

The tests do not measure reference counts, since a leaked reference would not change any value that they compare. Two includes become explicit, because the file now uses AutoDeleteThreadObjectImpl and the full context type by name instead of relying on the support header for them. The opening comment describes just the loopback setup, so it also has to mention the map tests, which use unstarted links and no server.

@@ -1,12 +1,15 @@
 // The automatic outgoing connection against a server relay on loopback,
 // over a wired (127.0.0.1, priority 1) and a wireless (127.0.0.2, priority
-// 2) local address.
+// 2) local address. The map of its links is also tested by itself, with links
+// that are never started and without a server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/AutoDeleteObject.h"
+#include "messaging/context/MessagingConnectionContext.h"
 #include "relay/links/LocalAddressConnectionsMap.h"
 #include "relay/tests/AutomaticConnectionTestSupport.h"
 
@@ -20,6 +23,13 @@
 constexpr int kConnectMs = 15000;
 
 using Addresses = std::vector<std::string>;
+using LinkPtr = CStickyPtr<CMessagingConnectionContext>;
+
+// A link that is never started: enough for the map, which only keeps and compares its links.
+LinkPtr MakeLink()
+{
+    return LinkPtr(new AutoDeleteThreadObjectImpl<CMessagingConnectionContext>());
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& entry)
 {
@@ -209,6 +219,55 @@
     net.Console()->ReleaseAllResources();
     EXPECT_EQ(net.Connect(nullptr), nullptr);
     EXPECT_EQ(net.Console()->StartConnectionToReferenceServer(&net.Provider(), "127.0.0.1", 80), nullptr);
+}
+
+TEST(LocalAddressConnectionsMapTest, ASecondLinkOfAnAddressReplacesTheFirst)
+{
+    const LinkPtr first = MakeLink();
+    const LinkPtr second = MakeLink();
+    CLocalAddressConnectionsMap map;
+    LinkPtr replaced;
+    map.Set("127.0.0.1", first.Get(), replaced);
+    EXPECT_EQ(replaced.Get(), nullptr);
+    // The owner has to end the link that lost its place, so the map must hand it over.
+    map.Set("127.0.0.1", second.Get(), replaced);
+    EXPECT_EQ(replaced.Get(), first.Get());
+    EXPECT_EQ(map.GetCount(), 1);
+
+    LinkPtr removed;
+    EXPECT_EQ(map.Remove("127.0.0.1", removed), second.Get());
+    EXPECT_EQ(removed.Get(), second.Get());
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_EQ(map.Remove("127.0.0.1", removed), nullptr);
+}
+
+TEST(LocalAddressConnectionsMapTest, LinksAreCopiedByAddressAndLeaveWithAllTheirEntries)
+{
+    const LinkPtr first = MakeLink();
+    const LinkPtr second = MakeLink();
+    CLocalAddressConnectionsMap map;
+    LinkPtr replaced;
+    // Not in address order, so that a copy in the order of insertion would be noticed.
+    map.Set("127.0.0.2", first.Get(), replaced);
+    map.Set("127.0.0.1", second.Get(), replaced);
+    map.Set("127.0.0.3", first.Get(), replaced);
+    CLocalAddressConnectionsMap::CSnapshot links;
+    map.CopyTo(links);
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].Get(), second.Get());
+    EXPECT_EQ(links[1].Get(), first.Get());
+    EXPECT_EQ(links[2].Get(), first.Get());
+
+    // One reference for each of the two entries.
+    CLocalAddressConnectionsMap::CSnapshot removed;
+    map.RemoveContext(first.Get(), removed);
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(map.GetCount(), 1);
+    CLocalAddressConnectionsMap::CSnapshot cleared;
+    map.Clear(cleared);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].Get(), second.Get());
+    EXPECT_EQ(map.GetCount(), 0);
 }
 
 // The choice of the sending link, by its figures (queue length, round trip,
